The tests of the memoizing cost model cover only computations that succeed. The counting model they use can delay a computation but cannot make one fail, so nothing here pins what callers get when the wrapped model throws. Please cover that. The exception should reach the caller whose computation failed, and a later question for the same key should compute again and then be remembered. Answers already held for another key should survive. When many threads ask for one key and the first computation fails, exactly one of them should see the failure.

CountingCostModel is the tool these tests use to look inside the memo. It counts every rearrangement computation, and its rendezvous setting can hold a computation until several are running at once. After that it sleeps 20 milliseconds, lowers the running count and returns whatever inner_ answers. It has no way to end in an exception, so a memo test built on it can only describe computations that succeed.

That matters because the memo makes a promise about failure. OnceCache, which MemoizedCostModel uses for its answers, states that a computation that throws leaves its cell unfilled, that the next caller runs it again, and that the exception reaches the caller that ran it. A wrapper that kept a default RearrangementCost after a failure would report zero cycles for that key from then on. Such an answer looks like a very cheap plan instead of an error.

I add the failure as one more setting in Observations, next to rendezvous: failures_left, the number of computations that still have to throw. It defaults to 0, so a test that does not set it gets the answers it gets now. A separate throwing model would be the alternative, but it would need its own counter and its own delay, and the threaded case needs both together with the failure. Extending the existing model keeps them in one place, and its comment now says that it can fail computations as well as hold them up.

The position of the throw is important. It goes into the second locked block, directly after running is decremented. If it came earlier, a failed computation would stay counted as running, and any test that combined failures with rendezvous or most_running would read wrong numbers. Throwing after the sleep also means that other callers have time to pile up on the key before the failure happens, which is the interesting situation. The lock_guard releases the mutex while the exception unwinds, so the next computation can take it.

failures_left is a plain int and not an atomic, because the model reads and decrements it only while holding seen_->mutex. The tests set it on their own thread when no computation is running. The check and the decrement therefore form one step, and two computations cannot both use up the same failure.

The first new test covers repeated failure on one thread. With failures_left at 2, the first two calls of four_to_two.ask(memo) throw std::runtime_error, and the rearrangement count reads 1 and then 2. The third call computes for real and gives 1240 cycles with 632 of exchange, which brings the count to 3. A fourth call returns the same cost and the count stays at 3. Under the present lines the same four calls could only show one successful computation followed by three remembered answers, because there is no way to ask for the two failures.

The second test checks that a failure stays with its own key. The SameOrder variant of the question is answered first, with 928 cycles and 632 of exchange. Then one failure is requested and four_to_two throws. Asking the SameOrder question again must still give 928 and 632, with the count at 2: one computation for each key and no second one for the key that had already been answered. This would catch a memo that dropped its table when a computation threw.

The third test is the concurrent one. Twelve threads leave a latch together and ask for the same key with failures_left at 1. One thread runs the first computation and receives the exception. std::call_once then lets exactly one other caller run the function again, and that run succeeds. The expected figures are therefore one caught failure, two computations and eleven results equal to 1240 and 632. They do not depend on scheduling, because a thread that arrives late finds the same cell, whether it is waiting, unfilled or already filled.

Each thread has to catch the exception itself, since an exception that leaves the function of a std::jthread terminates the program. I catch only std::runtime_error, the type the model throws. The failing thread leaves its slot in results at the default cost of zero cycles, so counting the slots equal to the expected cost with std::count gives eleven and does not need a std::optional for every thread. The separate failed counter shows that the one missing answer is missing because of the exception.

The expected costs are the ones already used for these two questions, so the new tests make no new claim about the IPU21 arithmetic. The only new header is <stdexcept>, for std::runtime_error. The threaded test relies on the standard behaviour of std::call_once when its function throws, and the memo depends on that same behaviour. A platform where call_once did not recover would therefore fail these tests for a good reason.

@@ -10,6 +10,7 @@
 #include <latch>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -318,13 +319,15 @@
   std::atomic<int> rearrangements{0};
   // When set, every rearrangement waits (up to a few seconds) until this many are running at once.
   int rendezvous = 0;
+  // This many rearrangements, the first to get to their end, throw instead of answering.
+  int failures_left = 0;
   std::mutex mutex;
   std::condition_variable arrived;
   int running = 0;
   int most_running = 0;
 };
 
-// The IPU21 model, counting and optionally holding up its rearrangement computations.
+// The IPU21 model, counting and optionally holding up or failing its rearrangement computations.
 class CountingCostModel final : public CostModel {
  public:
   explicit CountingCostModel(Observations* seen = nullptr) : seen_(seen) {}
@@ -348,6 +351,10 @@
     {
       const std::lock_guard lock(seen_->mutex);
       --seen_->running;
+      if (seen_->failures_left > 0) {
+        --seen_->failures_left;
+        throw std::runtime_error("rearrangement computation failed");
+      }
     }
     return inner_.rearrangement_cost(shape, precision, policy, source, target);
   }
@@ -446,6 +453,62 @@
   EXPECT_EQ(second, (RearrangementCost{928, 632}));
 }
 
+TEST(MemoizedCostModel, FailedComputationIsNotRemembered) {
+  // Each failure reaches its caller and the next call computes again; the first success is kept.
+  Observations seen;
+  seen.failures_left = 2;
+  const MemoizedCostModel<CountingCostModel> memo(CountingCostModel{&seen});
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_THROW(four_to_two.ask(memo), std::runtime_error);
+    EXPECT_EQ(seen.rearrangements, attempt);
+  }
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(four_to_two.ask(memo), (RearrangementCost{1240, 632}));
+    EXPECT_EQ(seen.rearrangements, 3);
+  }
+}
+
+TEST(MemoizedCostModel, FailureLeavesOtherKeysRemembered) {
+  Observations seen;
+  const MemoizedCostModel<CountingCostModel> memo(CountingCostModel{&seen});
+  Question other = four_to_two;
+  other.policy = CopyPolicy::SameOrder;
+  EXPECT_EQ(other.ask(memo), (RearrangementCost{928, 632}));
+  seen.failures_left = 1;
+  EXPECT_THROW(four_to_two.ask(memo), std::runtime_error);
+  EXPECT_EQ(other.ask(memo), (RearrangementCost{928, 632}));
+  EXPECT_EQ(seen.rearrangements, 2);
+}
+
+TEST(MemoizedCostModel, OneOfManyCallersSeesTheFailure) {
+  // The first computation throws to the caller that ran it; one other caller runs the second, which
+  // answers everyone else.
+  Observations seen;
+  seen.failures_left = 1;
+  const MemoizedCostModel<CountingCostModel> memo(CountingCostModel{&seen});
+  constexpr int threads = 12;
+  std::vector<RearrangementCost> results(threads);
+  std::atomic<int> failed{0};
+  std::latch start(threads);
+  {
+    std::vector<std::jthread> workers;
+    for (int i = 0; i < threads; ++i) {
+      workers.emplace_back([&, i] {
+        start.arrive_and_wait();
+        try {
+          results[i] = four_to_two.ask(memo);
+        } catch (const std::runtime_error&) {
+          ++failed;
+        }
+      });
+    }
+  }
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(seen.rearrangements, 2);
+  const RearrangementCost expected{1240, 632};
+  EXPECT_EQ(std::count(results.begin(), results.end(), expected), threads - 1);
+}
+
 TEST(MemoizedCostModel, CastsAnswerLikeTheInnerModel) {
   const MemoizedCostModel<Ipu21CostModel> memo;
   const TensorType source = tensor_of({8, 250}, F16{}, Layout::row_sharded(1));
